On a file system that tells upper and lower case apart, loading a game by its folder works only when the database is spelled exactly VELDRA.ldb. A game copied from a system that ignores case may carry Veldra.ldb or VELDRA.LDB, and it is refused as if it had no database, although resource names are already matched without regard to ASCII letter case. Loading by folder should accept the database file in any ASCII letter case. An exact spelling keeps precedence, the pick among several other spellings must be predictable, and a missing database must fail as it does today.

LoadDataBase does one thing today: it appends kDataBaseFileName to the folder and passes the result to LoadFromFile. The constant is "VELDRA.ldb", and LoadFromFile hands the path straight to ReadFileBytes. Nothing between the caller and the disk looks at what the folder really contains, so the spelling in the constant has to be the spelling on the disk.

On a file system that ignores case this goes unnoticed, because the operating system finds the file under any spelling. On a case-sensitive one, the same folder stops loading as soon as a single letter differs. ReadFileBytes is declared to throw EFileOpenError naming the file it cannot open, so the user reads that VELDRA.ldb cannot be opened while a file called Veldra.ldb sits in that very folder.

The rest of the program has already taken a position on this. The resource lookup documents that each component of a name matches the disk without regard to ASCII letter case. The database is the odd one out, and it is the worst file to be strict about, because without it the game does not start at all. I therefore want the same rule here: ASCII letters fold, and every other character has to match exactly.

The simplest idea is to try a few likely spellings, such as all lower case and all upper case. That leaves mixed forms like Veldra.ldb unsolved, and the list of guesses would never be complete. Listing the folder and comparing folded names covers every spelling in one pass, and it runs only when the exact name is absent.

I also consider reusing FindResourceFile, since its header is already included. It does not fit. It looks in a subfolder of the game folder and then in the runtime package, whereas LoadDataBase gets its folder as an argument. A search that could end in the runtime package would also be wrong for a game's own database. A small helper local to this file, FindFileAnyCase, is the cleaner choice.

The lookup belongs in LoadDataBase and not in LoadFromFile. A caller of LoadFromFile names one particular file, and opening a neighbour with a similar name instead would be a surprise. A caller of LoadDataBase names only a folder and leaves the file name to us, so finding the right spelling is our job. I put a short comment there so that the difference between the two is not mistaken for an oversight.

The exact name keeps precedence. FindFileAnyCase first asks whether the path exists as given, and if so it returns that string untouched. Every folder that loads today therefore still opens the same path, at the price of one extra existence check. On a case-insensitive file system this first check also succeeds for other spellings, so the folder is not listed there when a database is present.

Take the folder "games/demo/" holding only "Veldra.LDB" on a case-sensitive disk. At present LoadDataBase asks for "games/demo/VELDRA.ldb" and the load ends in EFileOpenError. With the lookup, the existence check fails, the wanted name folds to "veldra.ldb", the entry "Veldra.LDB" folds to the same text, and LoadFromFile receives "games/demo/Veldra.LDB".

A case-sensitive folder can also hold several spellings at once, for example "VELDRA.LDB" beside "veldra.ldb". The order in which directory_iterator yields entries is unspecified, so taking the first match could load different databases on different machines. I keep the smallest name by character value, which gives "VELDRA.LDB" here because 'V' sorts before 'v'. Picking the newest file would be another rule, but copying and unpacking often change or restore file times, so I trust the names more.

Failure has to look the way it does now. If nothing matches, the helper returns the path it was given, and ReadFileBytes then reports VELDRA.ldb as before. The same happens when the folder itself does not exist or cannot be listed, because I use the error_code forms of the filesystem calls and treat an error as the end of the listing. A directory that happens to be called veldra.ldb is skipped, since only regular files count. An empty folder string means the current directory today, so the helper lists "." when the path has no parent.

The comparison works on the native string type of std::filesystem::path instead of std::string. On Windows, converting an arbitrary file name to a narrow string can throw when the active code page lacks a character, and game folders may well contain such names. An unrelated file must not turn a plain "cannot open" into a different exception. Only the name that matched is converted back, and that one consists of the ASCII characters of the constant in some letter case.

For the folding I write the range check from 'A' to 'Z' out by hand and avoid the library's tolower. The library function depends on the locale, and under some locales it could fold letters beyond ASCII, which would then disagree with the resource lookup. Ten characters of file name do not justify anything more elaborate.

As for the rest of the program, the map tool and the tests call LoadDataBase with a folder, so they gain the new behaviour without any change. The signature stays as it is. One thing still has to be checked: if some start-up code tests for VELDRA.ldb itself before it calls LoadDataBase, that test would go on refusing such a game. The opening comment of the file describes how a load by folder proceeds, so it has to mention the lookup as well.

A test should copy a fixture database into a temporary folder as "veldra.LDB" and expect LoadDataBase to succeed. On a case-sensitive disk it should also place a valid VELDRA.ldb beside a broken file in another spelling and expect the valid one to load. A third case should keep a folder without any database and expect EFileOpenError. The case with two spellings has to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -1,20 +1,65 @@
 /*
  * Loads, resets and writes the game's database, and judges the code page of its text. Tables()
  * pairs each top-level chunk id with a member, and loading, writing, Reset and the search for
- * strings all walk that one list. A load by folder passes through LoadFromFile to LoadFromStream,
- * which sends each chunk to its table or to Unowned. DetectGameEncoding needs the tables filled
- * first, since it judges by their strings, and it yields to a choice made through
- * ChooseGameEncoding.
+ * strings all walk that one list. A load by folder first finds the file, whatever the letter case
+ * of its name on disk, and then passes through LoadFromFile to LoadFromStream, which sends each
+ * chunk to its table or to Unowned. DetectGameEncoding needs the tables filled first, since it
+ * judges by their strings, and it yields to a choice made through ChooseGameEncoding.
  */
 #include "data/DataBaseObj.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/ResourceLookup.h"
 #include "platform/TextEncoding.h"
 
 namespace veldra {
+
+namespace {
+
+// File names are compared in the system's own character type: converting an arbitrary name to a
+// narrow string can throw on Windows.
+using TNativeName = std::filesystem::path::string_type;
+
+// Folds ASCII letters only, as the lookup of resources does, and independently of the locale.
+TNativeName AsciiLowerCase(TNativeName name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<TNativeName::value_type>(c + ('a' - 'A'));
+  return name;
+}
+
+// `path` itself when it exists. Otherwise the regular file in the same folder whose name differs
+// from it only in ASCII letter case. When there is none, or the folder cannot be listed, `path` is
+// answered unchanged, so that the error on opening names the file that was asked for.
+std::string FindFileAnyCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path wanted(path);
+  if (fs::exists(wanted, ec)) return path;
+
+  const TNativeName key = AsciiLowerCase(wanted.filename().native());
+  fs::path folder = wanted.parent_path();
+  // A bare file name lies in the current directory.
+  if (folder.empty()) folder = ".";
+
+  TNativeName best;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    TNativeName name = it->path().filename().native();
+    if (AsciiLowerCase(name) != key) continue;
+    // An error code of its own: an entry that cannot be examined does not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // The order of a listing is unspecified, so of several spellings the smallest is taken.
+    if (best.empty() || name < best) best = std::move(name);
+  }
+  return best.empty() ? path : wanted.replace_filename(best).string();
+}
+
+}  // namespace
 
 // Takes everything left in the stream. Present is set even when nothing is left, so an empty chunk
 // is still written back.
@@ -62,7 +107,11 @@
   fileTime_ = 0;
 }
 
-void TLcfDataBase::LoadDataBase(const std::string& folder) { LoadFromFile(folder + kDataBaseFileName); }
+// The caller names only the folder, so the spelling of the file name is settled here. LoadFromFile
+// takes its path exactly as given.
+void TLcfDataBase::LoadDataBase(const std::string& folder) {
+  LoadFromFile(FindFileAnyCase(folder + kDataBaseFileName));
+}
 
 void TLcfDataBase::LoadFromFile(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
